The watch list backup tests leave parts of the import unproven. They ignore what the import returns, and they claim that sectors are not imported although the backup they use holds no sectors. They also do not import a file that the export wrote. Please cover the return value, an unchanged SelfStock.ini after a refused import, and backups that carry sectors, start with a byte order mark or keep their list under another section. A list exported in one data folder should arrive intact in a new one, and exporting again should replace the earlier backup. Users rely on this to move their lists.

The tests check the export and the import separately, and the import checks are weaker than their comments suggest. The loop calls `ImportWatchList` and drops its result, although the function is documented to return whether SelfStock.ini was changed. A version that always returned true, or always false, would pass the present loop. The window that calls it may well act on that value, so it deserves an expectation in each row.

The sector check is the clearest gap. The final expectation reads `BK` and carries the remark that sectors are not imported, but the only backup that gets imported holds a single `Stocks` line under `[Set]`. Suppose the import copied the whole section instead of one key. With the present data, `BK` would still read "a;" afterwards, because there is no other `BK` to copy. With a backup that holds `BK=b;` next to `Stocks=sz000002,c;`, the same faulty import would leave "b;" in SelfStock.ini and the check would fail. The correct import leaves "a;" there and puts "sz000002,c;" into `Stocks`.

Refused imports have a similar weakness. For the row where the user answers no, the loop reads `Stocks` and finds "sh600000,a;", which says nothing about the rest of the file. I want to take the bytes of SelfStock.ini before the call and compare them afterwards. In that row the import must return false and the bytes must be equal. In the confirmed row for the same backup it must return true and the bytes must differ, since `kStocks` is not the list that was there before. A single `changed` field in the table can state both expectations.

That comparison only works if each confirmed row brings a list that differs from the current one. So the confirmed rows use `kStocks`, then "sz000001,b;", then "sz000002,c;", and each import really alters the file. I deliberately leave out importing a list that is already in place. Whether such an import counts as a change is not settled by the documented contract, and a test should not decide it by accident.

The reader side needs two more inputs. The INI functions accept UTF-8 with or without a byte order mark, and a backup saved again by a text editor can easily gain one. The import probably reads through these functions, since it already has to take GBK and a differently cased section name. If the mark stuck to the first line, `[set]` would not be recognised and the user would be told that the backup has no list. The other input is a file whose `Stocks` key sits under `[view]`. The list belongs to section `set`, so that file must give the same message as a missing one, without a question.

The same distinction matters on the writing side. I give SelfStock.ini its own `[view]` section with `Stocks=v;`, so that a replacement which matched the key name without regard to the section would be caught. The checks on `BK` and on this second `Stocks` belong inside the loop rather than after it. There they run after each row, and the streamed file name tells which backup caused the damage. The existing `BK` expectation therefore moves into the loop and loses nothing.

I keep the rows running in order against one SelfStock.ini instead of creating a fresh folder per row. The present table already works this way, and it has a practical advantage: the test writes the file once and afterwards the program alone changes it. Rewriting it directly between rows could make the outcome depend on how the parsed file is cached, which is not the subject here. For the same reason each backup file gets its own name and is written once.

For the export, the present test only writes to a path that does not exist yet. Users are likely to pick the same file again, so a second export with the shorter list "sh600000,a;" should leave exactly "[set]\nStocks=sh600000,a;\n". An export that appended, or left the tail of the longer list behind, would fail this. The additional success also adds a message, so the expected count of shown texts becomes 3, with the success text at positions 0 and 1 and the different text at position 2.

What remains is the journey the feature exists for. A separate test exports `kStocks` in one `ScopedDataDir`, then creates a second one, which becomes the program's data folder while the first still exists and holds the backup. The new folder has no SelfStock.ini, which is the situation on a new machine. The INI contract only refuses to overwrite a file that exists but cannot be read, so a missing file should simply be created. The path of the backup is taken before the second folder exists, so it keeps pointing into the first.

That test should pin down the returned true, one question, the success text of the export followed by the restart text of the import, and the full list including its Chinese names. Keeping it out of the table is simpler, because the table shares one folder and starts with an existing list. The program itself needs no change, and the comments that describe the rows and the purpose of the tests have to follow the new content.

@@ -2,8 +2,9 @@
  * Tests exporting and importing the watch list through a text file. Dialogs replaces the info and
  * yes/no dialogs: it records every text shown or asked and answers questions with a preset value.
  * Export writes a [set] section with a Stocks key and reports success or failure. Import asks
- * before overwriting, replaces only Stocks in SelfStock.ini and leaves the other keys there as
- * they were.
+ * before overwriting, replaces only Stocks in SelfStock.ini, leaves the other keys there as they
+ * were and returns whether it changed that file. An exported list can be imported into a new data
+ * folder.
  */
 #include "core/settings/WatchListBackup.h"
 
@@ -40,20 +41,30 @@
     // The exported file is exactly one section line and one Stocks line, each ending in a bare
     // newline.
     EXPECT_EQ(QString::fromUtf8(ReadBytes(data.file("backup.txt"))), "[set]\nStocks=" + kStocks + "\n");
-    // A plain file named "plain" makes "plain/backup.txt" impossible to create, so the second
+    // Exporting a shorter list to the same file leaves nothing of the longer one behind.
+    EXPECT_TRUE(ExportWatchList(data.file("backup.txt"), "sh600000,a;", dialogs.info()));
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(data.file("backup.txt"))), "[set]\nStocks=sh600000,a;\n");
+    // A plain file named "plain" makes "plain/backup.txt" impossible to create, so the third
     // export returns false and shows a different message.
     WriteBytes(data.file("plain"), "x");
     EXPECT_FALSE(ExportWatchList(data.file("plain/backup.txt"), kStocks, dialogs.info()));
-    ASSERT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown[0], QStringLiteral("已成功备份自选股"));
-    EXPECT_NE(dialogs.shown[1], QStringLiteral("已成功备份自选股"));
+    EXPECT_EQ(dialogs.shown[1], QStringLiteral("已成功备份自选股"));
+    EXPECT_NE(dialogs.shown[2], QStringLiteral("已成功备份自选股"));
 }
 
 TEST(WatchListBackup, ImportReplacesTheWatchListOnlyAfterConfirmation) {
     ScopedDataDir data;
     const QString self = data.file("SelfStock.ini");
-    WriteBytes(self, "[set]\nBK=a;\nStocks=sh600000,a;\n");
+    // The Stocks key of [view] only shares its name with the watch list.
+    WriteBytes(self, "[set]\nBK=a;\nStocks=sh600000,a;\n[view]\nStocks=v;\n");
     WriteBytes(data.file("empty.txt"), "[set]\nStocks=\n");
+    WriteBytes(data.file("elsewhere.txt"), "[view]\nStocks=sz000001,b;\n");
+    // A text editor may have put a UTF-8 byte order mark in front of the section line.
+    WriteBytes(data.file("bom.txt"), "\xEF\xBB\xBF[set]\nStocks=sz000001,b;\n");
+    // This backup also holds sectors, which must not reach SelfStock.ini.
+    WriteBytes(data.file("sectors.txt"), "[set]\nBK=b;\nStocks=sz000002,c;\n");
     // The backup is GBK-encoded, uses the section name "Set" and ends lines with CRLF, so import
     // has to accept that encoding, a differently cased section and those line ends.
     WriteBytes(data.file("backup.txt"), Gbk("[Set]\r\nStocks=" + kStocks + "\r\n"));
@@ -63,28 +74,50 @@
         bool answer;
         QStringList shown;
         int asked;
+        bool changed;
         QString stocksAfter;
     };
-    // The rows run in order against the same SelfStock.ini. A missing or empty backup shows a
-    // message without asking, a "no" answer leaves the stocks untouched, and only the last row
-    // replaces them.
+    // The rows run in order against the same SelfStock.ini. A backup without a list in [set] shows
+    // a message without asking, and a "no" answer leaves the file untouched. The last three rows
+    // each bring a list that differs from the current one, so each of them changes the file.
     const Case cases[] = {
-        {"missing.txt", true, {QStringLiteral("备份文件中不存在自选股")}, 0, "sh600000,a;"},
-        {"empty.txt", true, {QStringLiteral("备份文件中不存在自选股")}, 0, "sh600000,a;"},
-        {"backup.txt", false, {}, 1, "sh600000,a;"},
-        {"backup.txt", true, {QStringLiteral("要重新打开软件才生效")}, 1, kStocks},
+        {"missing.txt", true, {QStringLiteral("备份文件中不存在自选股")}, 0, false, "sh600000,a;"},
+        {"empty.txt", true, {QStringLiteral("备份文件中不存在自选股")}, 0, false, "sh600000,a;"},
+        {"elsewhere.txt", true, {QStringLiteral("备份文件中不存在自选股")}, 0, false, "sh600000,a;"},
+        {"backup.txt", false, {}, 1, false, "sh600000,a;"},
+        {"backup.txt", true, {QStringLiteral("要重新打开软件才生效")}, 1, true, kStocks},
+        {"bom.txt", true, {QStringLiteral("要重新打开软件才生效")}, 1, true, "sz000001,b;"},
+        {"sectors.txt", true, {QStringLiteral("要重新打开软件才生效")}, 1, true, "sz000002,c;"},
     };
     for (const Case& c : cases) {
         Dialogs dialogs;
         dialogs.answer = c.answer;
-        ImportWatchList(data.file(c.file), dialogs.info(), dialogs.ask());
+        const QByteArray before = ReadBytes(self);
+        EXPECT_EQ(ImportWatchList(data.file(c.file), dialogs.info(), dialogs.ask()), c.changed) << c.file;
+        EXPECT_EQ(ReadBytes(self) != before, c.changed) << c.file;
         EXPECT_EQ(dialogs.shown, c.shown) << c.file;
         EXPECT_EQ(dialogs.asked.size(), c.asked) << c.file;
         if (c.asked) {
             EXPECT_EQ(dialogs.asked[0], QStringLiteral("导入后会覆盖现有的自选股，是否导入"));
         }
         EXPECT_EQ(IniReadString(self, "set", "Stocks", ""), c.stocksAfter) << c.file;
+        // BK and the other section were present before the import and must survive it.
+        EXPECT_EQ(IniReadString(self, "set", "BK", ""), "a;") << c.file; // sectors are not imported
+        EXPECT_EQ(IniReadString(self, "view", "Stocks", ""), "v;") << c.file;
     }
-    // BK was present before the import and must survive it.
-    EXPECT_EQ(IniReadString(self, "set", "BK", ""), "a;"); // sectors are not imported
 }
+
+TEST(WatchListBackup, AnExportedListArrivesIntactInANewDataFolder) {
+    ScopedDataDir previous;
+    const QString backup = previous.file("backup.txt");
+    Dialogs dialogs;
+    ASSERT_TRUE(ExportWatchList(backup, kStocks, dialogs.info()));
+
+    // From here on the program uses the new folder, which has no SelfStock.ini yet.
+    ScopedDataDir fresh;
+    EXPECT_TRUE(ImportWatchList(backup, dialogs.info(), dialogs.ask()));
+    EXPECT_EQ(IniReadString(fresh.file("SelfStock.ini"), "set", "Stocks", ""), kStocks);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    const QStringList shown = {QStringLiteral("已成功备份自选股"), QStringLiteral("要重新打开软件才生效")};
+    EXPECT_EQ(dialogs.shown, shown);
+}
